Running a prepared SQLite statement with fewer values than it has parameters currently goes unnoticed. The parameters without a value read as NULL, so a comparison matches nothing or an update writes NULL, and the run still counts as a success. With too many values the run does fail, but only with SQLite's general message about an index out of range.

Please make a run whose number of values does not fit the statement fail before it executes anything. It should give the usual database error code and a message stating how many values the statement needs and how many it got.

`SqliteStatement::run` turns the result of `bind(bound)` into the starting `rc`: `SQLITE_ROW` lets the loop step, and `SQLITE_ERROR` keeps it from stepping. `bind` loops over the values it is given, not over the parameters the statement has. If the vector is too short, each `sqlite3_bind_*` call still succeeds, `bind` returns true, and nobody learns that some parameters received nothing.

SQLite treats a parameter without a value as NULL and does not regard that as an error. Take `UPDATE T SET A = ?2 WHERE B = ?1` with a single value, `7`. At present `?1` becomes 7, `?2` stays NULL, the loop steps the statement, and column A is overwritten with NULL in the matching rows. SQLite finishes with `SQLITE_DONE`, so the `rc != SQLITE_DONE` branch is not taken. With the check in place the same call finds that 2 values are needed and 1 was given, `rc` starts at `SQLITE_ERROR`, and the message is "statement needs 2 bound values, got 1". The table is not touched.

The opposite case is already an error, but a poorly described one. With `SELECT A FROM T WHERE B = ?1` and two values, the first bind succeeds and the second is refused, because there is no parameter 2. `run` then reports `lastError(m_db)`, which is SQLite's general text about an index out of range and mentions neither count. Under the new check that call reports "statement needs 1 bound values, got 2", still with `kErrorDatabase`. I accept the slightly stiff plural, since one fixed wording is easier to search for than two.

The mistake is a plausible one in this program. A translation carries `bound` for its main text and a separate `unorderedBound` for the variant without ORDER BY, and a statement is prepared once and then run with many different value lists. Pairing a statement with the wrong list is exactly the kind of slip that should be loud, because the quiet outcome is a wrong answer that looks right.

The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number and not the number of distinct parameters. That suits `?N` numbering: a text that uses `?1` twice needs one value, and a text that uses `?1` and `?3` needs three, because the third value belongs to `?3`. I ask SQLite on each run instead of remembering the number at prepare time. Remembering it would need a new member in the class declaration, and the call is cheap next to a step.

I considered putting the check inside `bind`, but `bind` only returns a bool, so the reason would be lost and `run` would fall back to `sqlite3_errmsg`. That text would be misleading, since no SQLite call has failed at that point. Keeping the reason in a local `QString`, empty when all is well, follows the way `overLimit` already works, and it gets its own branch next to that one. The branch also assigns `r = {}`, as the neighbouring failures do, so a failed result has the same form whatever the cause. I keep the error code at `kErrorDatabase` because the case with too many values already has it, and callers probably react to the code more than to the text.

The case that must not change is a matching count. `run` defaults `bound` to an empty list, and a statement without parameters needs 0 values, so 0 equals 0 and the run proceeds as before. `bind` keeps its failure path as well, because a value can still be refused for another reason, such as a text beyond SQLite's length limit, and then the connection's own message is the right one.

A test should pin down four things. An update with one value too few should fail with "9002", name both counts and leave the row as it was. One value too many should fail with the same code and the new text. A statement that uses `?1` twice should run with one value. Finally, the same statement object should run correctly with the right values straight after a refused run, which shows that the refusal leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Runs prepared SQLite statements and turns each result value into a text cell of a RowSet,
  * cutting a column to its first characters where the translation asked for it. prepare builds a
- * SqliteStatement that owns its sqlite3_stmt and records the cuts by column. run binds the values,
- * steps row by row through appendValue, checks the size limits after each row and resets the
- * statement on every path before returning. The free functions prepare the ground: process-wide
+ * SqliteStatement that owns its sqlite3_stmt and records the cuts by column. run refuses a number
+ * of values that does not fit the statement's parameters, binds the values, steps row by row
+ * through appendValue, checks the size limits after each row and resets the statement on every
+ * path before returning. The free functions prepare the ground: process-wide
  * SQLite configuration before any connection opens, the raw handle under a Qt connection, and an
  * authorizer that lets only data statements through.
  */
@@ -27,6 +28,19 @@
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why `given` values do not fit the parameters of `statement`, or an empty
+// text. SQLite itself reads a parameter without a value as NULL and runs on,
+// which would pass a wrong answer off as a good one.
+QString valueCountMismatch(sqlite3_stmt *statement, qsizetype given)
+{
+    // This is the largest parameter number, not how many parameters the text holds: "?1 ... ?1"
+    // needs one value, "?1 ... ?3" needs three.
+    const int needed = sqlite3_bind_parameter_count(statement);
+    if (given == needed)
+        return {};
+    return QStringLiteral("statement needs %1 bound values, got %2").arg(needed).arg(given);
 }
 
 // The first `count` characters as SQLite's substr counts them: a byte from
@@ -195,7 +209,8 @@
 
 bool SqliteStatement::bind(const std::vector<sql::BoundValue> &bound)
 {
-    // SQLite numbers parameters from 1, so bound[0] goes to ?1.
+    // SQLite numbers parameters from 1, so bound[0] goes to ?1. run has compared the counts before,
+    // so every number used here exists in the statement.
     for (int i = 0; i < int(bound.size()); ++i) {
         const auto bindOne = [&](const auto &value) {
             using Value = std::decay_t<decltype(value)>;
@@ -224,9 +239,10 @@
 {
     QueryResult r;
     r.rows.encodeRowsWith(options.encodeRow);
-    // A failed bind starts at SQLITE_ERROR, so the loop never steps and the error branch reports
-    // it.
-    int rc = bind(bound) ? SQLITE_ROW : SQLITE_ERROR;
+    const QString mismatch = valueCountMismatch(m_statement, qsizetype(bound.size()));
+    // A wrong number of values or a failed bind starts at SQLITE_ERROR, so the loop never steps and
+    // the error branches below report it.
+    int rc = mismatch.isEmpty() && bind(bound) ? SQLITE_ROW : SQLITE_ERROR;
     QString overLimit;
     while (rc == SQLITE_ROW && (rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
         // Counted after the step: a schema change re-prepares the statement
@@ -246,6 +262,12 @@
         r = {};
         r.errorCode = QString::fromLatin1(kErrorTooLarge);
         r.errorMessage = overLimit;
+    } else if (!mismatch.isEmpty()) {
+        // No SQLite call has failed here, so the connection's own message would be about
+        // something else.
+        r = {};
+        r.errorCode = QString::fromLatin1(kErrorDatabase);
+        r.errorMessage = mismatch;
     } else if (rc != SQLITE_DONE) {
         r = {};
         r.errorCode = QString::fromLatin1(kErrorDatabase);
